The script interpreter tests run each table row through a single RunScript call. A row whose script hands control to a box, the shop, a battle or a wait mode therefore ends there, and the table says nothing about the next call. Scripts depend on going on from exactly that place, also inside a called script and after a yield on a small budget. Please cover such scripts over several calls, checking host calls, variables and result after each call. The existing check of going on after a shown box must keep everything it verifies today.

RunCases puts each row into a fresh fixture, opens its text, calls Run once and compares the return value, the recorded host calls, the listed variables and the log. That suits an instruction whose effect is complete within one call. It does not suit an instruction that stops the call, because the rest of the script then never runs in that row.

The battle row shows the gap. Its text is a battle followed by end, and it expects HaltPlayer, two SendMainWindow lines and SetEncounterFlag 0 with result 0. The end instruction after the battle is never reached. If the interpreter lost its place at the battle, or ran the battle again on the next call, that row would still pass.

The contract is already written down. RunScript without a record runs from the library's position until an instruction stops the call, and it returns 1 after the end of an event, 5 after a scroll and 0 otherwise. A test can therefore call it repeatedly on one open library and state what each call has to do.

One such check stands by hand at the end of MessagesAndBoxes. It opens a script with a shown box, runs it twice, and looks at the result, g_activeMessageWindow and v1. It does not compare the host calls of either run, and its new host is never given the answer tables. Copying that block for every stopping instruction would be long, and each copy could easily leave out a different check.

I considered adding a list of later runs to Case. Case describes one call, with its calls, variables, result and log side by side, and most rows need nothing more. A second row type, Sequence, with a list of Step entries keeps the present rows as they are and makes it plain which tables are about going on.

A Step holds the calls of one run, the variables after it, its result and, where it matters, the active message window. The result defaults to 0, since most steps in a sequence stop the call. The window defaults to -1, which means unchecked, because only the shown-box rows have a value that I can state with confidence.

Both table runners need the same clean start: files and log closed and reopened, a new host with its tables, and the text opened. I move that into Fresh and let RunCases call it, in the same order as now, so the existing rows start from the same state as before. Between the steps of a sequence only host.calls is cleared. Replacing the whole host there would throw away the money and the other tables, which a real game keeps while a box is open.

The battle sequence makes use of that. Its script adds 30 to the money, starts the battle, then reads the money into v1 and ends. The first call has to record ChangeMoney 30 followed by the four battle calls, return 0 and leave v1 at 0. The second call has to make just the end calls, return 1 and leave v1 at 80, which is the 50 held plus 30. If the script started again from the top, ChangeMoney 30 would appear a second time in the second step.

For the world modes, one script walks the player, scrolls and fades, with v1 raised after each of them. Its four calls return 0, 5, 0 and 1, and v1 reads 0, 1, 2 and 3 after them. This also shows that the 5 belongs to the scrolling call alone. A second script chains a one-shot animation and two actor waits, and a third goes on after a switched actor. I leave GOBACK out, because whether anything may follow it in the same script is not something I can conclude from its row.

A stop inside a called script is a separate risk, since the place to return to must outlive the RunScript call that remembered it. In the control-flow table, sub sets v2 to 2, stops, sets v2 to 3 and returns. After the first call v1 must still be 0, and after the second v1 must be 1 and v2 must be 3. The box table has the same shape with a shown box, which is probably the commonest way a story script pauses inside a shared one.

The instruction budget also ends a call, and RunScript takes it as a parameter, so small numbers are enough to place a yield exactly. With a budget of 2 and four assignments before end, the calls must leave v2 set and v3 at 0, then v4 set, and then end the event. With a budget of 4, a call instruction and three assignments use up the first run, so the yield falls right before RETURN and the second run has to find its way back to the caller.

The third budget row pins down that the count belongs to one call. Its script makes an assignment and stops, then makes three more assignments before end, with a budget of 3. The second call must complete all three. If the two instructions of the first call were still counted, it would get through only one of them. I keep each end away from the last instruction of a budget, because the contract does not say plainly which of the two wins there. A yield probably makes no host call, just as a stop makes none, and the rows state that.

The hand-written block in MessagesAndBoxes becomes the first row of the box table. It still requires results 0 and 1, window 1 after the first call, and v1 at 0 and then 1. In addition it now compares the full list of calls for the shown box, and the end calls of the second run. The shop gets a row too, because it also opens a window and stops the call.

Sequences do not compare the log. The single-call rows already do so for the same instructions, and the contract does not say whether a yield reports anything. The trace names the sequence and the number of the call, so a failing step in a four-call script can be found directly.

@@ -1,4 +1,5 @@
-// RunScript against assembled libraries with a recording host, one table of cases per group.
+// RunScript against assembled libraries with a recording host: one table of cases per group, and
+// tables of sequences for the scripts that take several calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,22 +32,59 @@
     std::string log = "";        // what reached "error.log"
 };
 
+// One RunScript call of a sequence and what must hold right after it.
+struct Step {
+    Calls calls;                 // every host call of this RunScript alone
+    std::vector<std::pair<int, int>> vars = {};  // variables after it
+    int result = 0;              // most steps stop the call
+    int window = -1;             // g_activeMessageWindow after it; -1 leaves it unchecked
+};
+
+// A script that takes several RunScript calls. The text is assembled and opened once, script 1
+// runs, and each step goes on where the one before it stopped.
+struct Sequence {
+    const char* name;
+    std::string text;
+    std::vector<Step> steps;
+    int budget = kScriptInstructionBudget;  // given to each call
+};
+
 class InterpreterTest : public ScriptTest {
 protected:
-    // Runs each row in a fresh fixture, so rows share no open files, no recorded calls and no log
+    // Opens text in a fresh fixture, so rows share no open files, no recorded calls and no log
     // lines.
+    void Fresh(const std::string& text) {
+        // TearDown before SetUp closes the last row's files and log, so this row's expected log
+        // holds only its own lines.
+        TearDown();
+        SetUp();
+        // A new host drops the last row's calls, and Prepare then gives it the same tables again.
+        host = RecordingScriptHost{};
+        Prepare(host);
+        Open(text);
+    }
+    // Runs each sequence in a fresh fixture, one RunScript call a step.
+    void RunSequences(const std::vector<Sequence>& sequences) {
+        for (const Sequence& s : sequences) {
+            SCOPED_TRACE(s.name);
+            Fresh(s.text);
+            int call = 0;
+            for (const Step& step : s.steps) {
+                SCOPED_TRACE("call " + std::to_string(++call));
+                // Only the recorded calls go; the host keeps its money and tables between calls.
+                host.calls.clear();
+                EXPECT_EQ(RunScript(host, nullptr, s.budget), step.result);
+                EXPECT_EQ(host.calls, step.calls);
+                for (auto [v, value] : step.vars) EXPECT_EQ(g_scriptVars[v], value) << "variable " << v;
+                if (step.window != -1) EXPECT_EQ(g_activeMessageWindow, step.window);
+            }
+        }
+    }
+    // Runs each row once in a fresh fixture.
     void RunCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // TearDown before SetUp closes the last row's files and log, so this row's expected
-            // log holds only its own lines.
-            TearDown();
-            SetUp();
-            // A new host drops the last row's calls, and Prepare then gives it the same tables
-            // again.
-            host = RecordingScriptHost{};
-            Prepare(host);
-            Open(c.text);
+            Fresh(c.text);
             EXPECT_EQ(Run(), c.result);
             EXPECT_EQ(host.calls, c.calls);
             for (auto [v, value] : c.vars) EXPECT_EQ(g_scriptVars[v], value) << "variable " << v;
@@ -148,6 +186,15 @@
          {"SendMainWindow 2030 0 0"}, {{1, 0}}, 0},
         {"ignored records", Script("ignore24\nignore36\nend\n"), kEnd},
     });
+    // The place a call remembers outlives the RunScript call, so the RETURN after the stop still
+    // finds script 1.
+    RunSequences({
+        {"each stop ends one call", Script("set v1, 1\nstop\nset v1, 2\nstop\nset v1, 3\nend\n"),
+         {{{}, {{1, 1}}}, {{}, {{1, 2}}}, {kEnd, {{1, 3}}, 1}}},
+        {"a called script that stops still returns to its caller",
+         Script("call \"sub\"\nset v1, 1\nend\n") + ".script 2 \"sub\"\nset v2, 2\nstop\nset v2, 3\ncall \"RETURN\"\n",
+         {{{}, {{1, 0}, {2, 2}}}, {kEnd, {{1, 1}, {2, 3}}, 1}}},
+    });
 }
 
 TEST_F(InterpreterTest, EndOfLibraryClosesTheFilesAndStopIsResumable) {
@@ -178,6 +225,28 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(g_scriptVars[1], kScriptInstructionBudget);
     EXPECT_TRUE(g_scriptStream.open);
+}
+
+TEST_F(InterpreterTest, ASmallBudgetCountsTheInstructionsOfOneCall) {
+    // The last number of each row is its budget. In the second row the call and the three sets of
+    // sub use up the budget of 4, so the yield falls right before RETURN. In the third row the
+    // stop leaves the first call at two instructions, and the second call still gets a whole
+    // budget of 3.
+    RunSequences({
+        {"a yield falls between two instructions",
+         Script("set v1, 1\nset v2, 2\nset v3, 3\nset v4, 4\nend\n"),
+         {{{}, {{1, 1}, {2, 2}, {3, 0}}}, {{}, {{3, 3}, {4, 4}}}, {kEnd, {}, 1}},
+         2},
+        {"a yield inside a called script keeps the way back",
+         Script("call \"sub\"\nset v1, 1\nend\n") +
+             ".script 2 \"sub\"\nset v2, 2\nset v3, 3\nset v4, 4\ncall \"RETURN\"\n",
+         {{{}, {{1, 0}, {4, 4}}}, {kEnd, {{1, 1}}, 1}},
+         4},
+        {"the next call starts a new count",
+         Script("set v1, 1\nstop\nset v2, 2\nset v3, 3\nset v4, 4\nend\n"),
+         {{{}, {{1, 1}, {2, 0}}}, {{}, {{2, 2}, {3, 3}, {4, 4}}}, {kEnd, {}, 1}},
+         3},
+    });
 }
 
 TEST_F(InterpreterTest, AGivenRecordRunsAloneEvenFromAnotherPlace) {
@@ -233,16 +302,22 @@
           "SendMainWindow 2025 0 0", "ShowUserWindow 7", "InvalidateUserWindow 7", "HaltPlayer"},
          {}, 0, "沒有此物品或武器  無\r\n"},
     });
-    // The next call goes on after the shown box.
-    host = RecordingScriptHost{};
     // After a shown box the run returns 0 with window 1 active and set v1, 1 not yet run. The next
-    // run resumes there and ends the event.
-    Open(messages + Script("message 0, 0\nset v1, 1\nend\n"));
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(g_activeMessageWindow, 1);
-    EXPECT_EQ(g_scriptVars[1], 0);
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(g_scriptVars[1], 1);
+    // run resumes there and ends the event. The shop hands over in the same way.
+    RunSequences({
+        {"the next call goes on after the shown box", messages + Script("message 0, 0\nset v1, 1\nend\n"),
+         {{shown, {{1, 0}}, 0, 1}, {kEnd, {{1, 1}}, 1}}},
+        {"a box shown by a called script",
+         messages + Script("call \"sub\"\nset v1, 1\nend\n") +
+             ".script 2 \"sub\"\nmessage 0, 0\nset v2, 2\ncall \"RETURN\"\n",
+         {{shown, {{1, 0}, {2, 0}}, 0, 1}, {kEnd, {{1, 1}, {2, 2}}, 1}}},
+        {"the next call goes on after the shop",
+         Script("goods 0, 1, \"鋼劍\"\ngoods 1, 0, \"藥草\"\nshop 2, 1\nset v1, 1\nend\n"),
+         {{{"SetShopGoods 0 1", "SetShopGoods 1 0", "SetShopGoodsCount 2", "OpenShop 1", "SendMainWindow 2025 0 0",
+            "ShowUserWindow 7", "InvalidateUserWindow 7", "HaltPlayer"},
+           {{1, 0}}},
+          {kEnd, {{1, 1}}, 1}}},
+    });
 }
 
 TEST_F(InterpreterTest, ALongMessageIsCutAtACharacterBoundary) {
@@ -302,6 +377,15 @@
         {"a scripted battle stops the call", Script("battle\nend\n"),
          {"HaltPlayer", "SendMainWindow 2025 2 1", "SendMainWindow 2027 0 0", "SetEncounterFlag 0"}, {}, 0},
     });
+    // The script goes on after the battle and does not start again: the 50 held grow by 30 once,
+    // and GET reads 80.
+    RunSequences({
+        {"the next call goes on after the battle",
+         Script("money \"ADD\", #30, 0\nbattle\nmoney \"GET\", 0, v1\nend\n"),
+         {{{"ChangeMoney 30", "HaltPlayer", "SendMainWindow 2025 2 1", "SendMainWindow 2027 0 0", "SetEncounterFlag 0"},
+           {{1, 0}}},
+          {kEnd, {{1, 80}}, 1}}},
+    });
 }
 
 TEST_F(InterpreterTest, Music) {
@@ -366,6 +450,25 @@
          Script("keyword \"CLEARCOD\", 0\nkeyword \"RSETPOS\", 0\nkeyword \"GOBACK\", 0\nend\n"),
          {"GoBack -1", "RecenterOnPlayer", "HaltPlayer", "GoBack 0"}, {}, 0},
     });
+    // Each wait mode takes one call, and v1 tells how far the script has come. Only the call that
+    // starts the scroll returns 5.
+    RunSequences({
+        {"a walk, a scroll and a fade",
+         Script("walkplayer 0, 8, 9\nset v1, 1\nscroll 1010, 1020\nset v1, 2\ntransition 0\nset v1, 3\nend\n"),
+         {{{"HaltPlayer", "RecenterOnPlayer", "WalkPlayerTo 0 8 9", "SetWorldMode 13"}, {{1, 0}}},
+          {{"HaltPlayer", "StartScroll 28 64", "SetWorldMode 5"}, {{1, 1}}, 5},
+          {{"SetWorldMode 8", "HaltPlayer", "MarkWorldDirty"}, {{1, 2}}},
+          {kEnd, {{1, 3}}, 1}}},
+        {"an animation and two waits for actors",
+         Script("actorwait 4, 2, 5, \"火\"\nset v1, 1\nactorwait 0, 1, 2, \"兵\"\nset v1, 2\n"
+                "actorwait 1, 0, 0, \"checkend\"\nset v1, 3\nend\n"),
+         {{{"HaltPlayer", "PlayOnceAnim 火 200", "SetOnceAnimRange 2 5", "SetWorldMode 4"}, {{1, 0}}},
+          {{"HaltPlayer", "AddActorTracked 0 兵 1 2", "SetWorldMode 10"}, {{1, 1}}},
+          {{"HaltPlayer", "SetWorldMode 10"}, {{1, 2}}},
+          {kEnd, {{1, 3}}, 1}}},
+        {"a switched actor", Script("switchactor \"阿花\", \"路線\", 1, 2\nset v1, 1\nend\n"),
+         {{{"HaltPlayer", "SwitchActor 阿花 路線 1 2", "SetWorldMode 9"}, {{1, 0}}}, {kEnd, {{1, 1}}, 1}}},
+    });
 }
 
 TEST_F(InterpreterTest, TriggerFlagsGoByName) {
